Date-time patterns follow Python's conventions, but `format_datetime` does not know Python's `%f`, the microseconds as six digits. A `DateTime` has microsecond resolution, yet a caller who writes `%H:%M:%S.%f` does not get the fraction and has to build it separately, as `plain` does today.

Make `%f` in a pattern give the zero-padded microseconds, alone or together with other fields such as `%b`, and also for moments before 1970. An escaped `%%f` must still print as `%f`. Patterns without `%f` and the text `plain` returns must stay as they are.

`format_datetime` works in two stages. It first offers the pattern to `format_numeric`, which writes a few numeric fields by hand, and if that function returns false it passes the whole pattern to `std::strftime`. Neither stage knows `%f`. In `format_numeric` the letter lands in the default case, which returns false, and `strftime` has no such conversion in standard C. The struct it reads, `std::tm`, stops at seconds, so the microseconds are already lost by then.

The result is easy to see with 2024-03-05 14:07:09.000250 and the pattern `%H:%M:%S.%f`. The numeric path gives up at `%f`, and `strftime` receives a conversion it does not define. With glibc the output is probably `14:07:09.%f`, since that library copies unknown conversions through, but the standard promises nothing here. The wanted text is `14:07:09.000250`.

The need is real inside this code as well. `plain` formats a date-time up to the seconds, then computes the remainder of the epoch count, corrects it when it is negative, and appends the fraction with `snprintf`. That repeats work `format_datetime` has already done when it splits the time of day with `hh_mm_ss`. Outside, the report element code passes a `date_format` variable as the pattern, and someone used to Python would reasonably expect `%f` to work in it.

The value itself is at hand. `hms` is an `hh_mm_ss<microseconds>` built from `dt.t - day`, where `day` is rounded down, so `hms.subseconds()` is always between 0 and 999999. It fits an `int` and needs no sign handling. I pass it to `format_numeric` as an extra argument next to the `tm`, because `std::tm` has no field to carry it.

In `format_numeric` the field is then one more case with `width` 6. The loop that fills digits from the right already pads with zeros, so 250 becomes `000250` without further code. The room check has to change with it, though. It reserves four characters, the width of a year, and a six-digit field could run past the end of `buf` if the check stayed as it is. Reserving six means the function gives up once 250 characters are written instead of 252. That does not alter any text, because the `strftime` route formats the same fields in the same way.

The numeric path alone is not enough. A pattern such as `%d %b %H:%M:%S.%f` is refused at `%b`, and so is a pattern with a year below 1000. Both go to `strftime`, which still cannot print the microseconds. So before that call I replace `%f` in the pattern with its six digits, in a small helper, `expand_micros`. The digits contain no percent sign, so `strftime` copies them as ordinary text. For the example moment the expanded pattern is `%d %b %H:%M:%S.000250`, and in the C locale the result is `05 Mar 14:07:09.000250`.

The helper must read the pattern in pairs, a percent sign together with the character after it. A plain search for `%f` would go wrong on `%%f`: it would find the second percent sign and the letter, and turn an escaped percent sign into digits. With pairs, `%%` is copied whole, the `f` after it is ordinary text, and `strftime` prints `%f` as it does now. A lone percent sign at the end of the pattern has no partner, so it is copied unchanged and its treatment stays with `strftime`.

I considered replacing `%f` in the output of `strftime` instead. That fails for two reasons: the output of `%%f` looks exactly like an unhandled `%f`, and it relies on how the library treats a conversion it does not define. Expanding the pattern first and leaving `format_numeric` alone would be correct, but then each call would build another string, even for `%Y-%m-%d`, which the numeric path handles without one. Doing the expansion only on the fallback keeps that path as direct as it is.

The length rule of the fallback stays. `strftime` writes into 256 bytes, returns 0 when the text and its terminator do not fit, and the caller then gets an empty string. Six digits are longer than the two characters of `%f`, so a pattern that is already close to the limit can now cross it. That is the same outcome as for any other field that expands, and I see no reason to treat this one differently.

With the field in place, `plain` can choose between two patterns, and the fraction no longer needs its own arithmetic. Python leaves the fraction out when it is zero, so the choice has to remain. The test compares the remainder of the epoch count with zero, and for that its sign does not matter. A quarter of a second before the epoch shows that the text is the same: today the remainder is -250000, a million is added, and `.750000` follows `1969-12-31 23:59:59`. Afterwards `hms.subseconds()` is 750000 and the pattern prints the same characters.

Callers notice one difference only, in patterns that contain `%f` as a conversion. Patterns without it produce the same text as before, because the other cases of the switch are untouched and `expand_micros` copies the other pairs as they are. The comment above `format_numeric` says it returns the text `strftime` gives, which is not true for the new field, so I reword it to refer to `format_datetime`.

Tests should pin down `%H:%M:%S.%f` with 250 microseconds and `%f` with zero microseconds, which gives `000000`. A pattern mixing `%f` with `%j` exercises the fallback without depending on a locale, and `%%f` should give `%f`. A moment before 1970 belongs there too, as does a numeric pattern of about 250 characters ending in `%f`, to cover the handover between the two routes. For `plain`, one whole second and one fractional value on each side of the epoch are enough.

@@ -377,17 +377,18 @@
 
 namespace {
 
-// The text strftime gives for a pattern of %Y (years 1000 to 9999), %m, %d,
-// %H, %M, %S and characters other than '%', written without it; false for any
-// other pattern, or one that comes near strftime's length limit, which is
-// left to strftime.
-bool format_numeric(const std::tm& tm, const char* pattern, std::string& out) {
+// The text format_datetime gives for a pattern of %Y (years 1000 to 9999), %m,
+// %d, %H, %M, %S, %f (the microseconds us, six digits) and characters other
+// than '%', written without strftime; false for any other pattern, or one that
+// comes near strftime's length limit, which is left to strftime.
+bool format_numeric(const std::tm& tm, int us, const char* pattern, std::string& out) {
     char buf[256];
     std::size_t n = 0;
     for (const char* p = pattern; *p; ++p) {
-        // Leaves room for the widest field, four digits, before anything is written. Giving up
-        // here is harmless, as the caller then formats the whole pattern with strftime.
-        if (n + 4 >= sizeof buf) return false;
+        // Leaves room for the widest field, the six digits of %f, before anything is written.
+        // Giving up here is harmless, as the caller then formats the whole pattern with
+        // expand_micros and strftime.
+        if (n + 6 >= sizeof buf) return false;
         if (*p != '%') {
             buf[n++] = *p;
             continue;
@@ -406,6 +407,10 @@
             case 'H': v = tm.tm_hour; break;
             case 'M': v = tm.tm_min; break;
             case 'S': v = tm.tm_sec; break;
+            case 'f':
+                v = us;
+                width = 6;
+                break;
             default: return false;
         }
         ++p;
@@ -416,6 +421,31 @@
     }
     out.assign(buf, n);
     return true;
+}
+
+// The pattern with %f replaced by the six digits of us. %f is Python's own
+// field: strftime does not define it, and std::tm has no place for microseconds.
+std::string expand_micros(const char* pattern, int us) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", us);
+    std::string out;
+    for (const char* p = pattern; *p; ++p) {
+        // Ordinary text, or a '%' at the very end, which is left to strftime.
+        if (*p != '%' || !p[1]) {
+            out += *p;
+            continue;
+        }
+        // A '%' is taken together with the character after it, so that "%%f" stays an escaped
+        // '%' followed by the letter f.
+        ++p;
+        if (*p == 'f') {
+            out += digits;
+        } else {
+            out += '%';
+            out += *p;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -437,12 +467,15 @@
     tm.tm_wday = static_cast<int>(weekday{day}.c_encoding());
     tm.tm_yday = static_cast<int>((day - local_days{ymd.year() / January / 1}).count());
     tm.tm_isdst = -1;
+    // Never negative, as the day was rounded down.
+    const int us = static_cast<int>(hms.subseconds().count());
     std::string numeric;
-    if (format_numeric(tm, pattern, numeric)) return numeric;
+    if (format_numeric(tm, us, pattern, numeric)) return numeric;
+    const std::string expanded = expand_micros(pattern, us);
     char buf[256];
     // strftime returns 0 when the result does not fit into the buffer, and the returned text is
     // then empty.
-    const std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
+    const std::size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
     return std::string(buf, n);
 }
 
@@ -454,18 +487,13 @@
         case Kind::Double: return format_float(v.as_double());
         case Kind::String: return v.as_string();
         case Kind::DateTime: {
-            std::string out = format_datetime(v.as_datetime(), "%Y-%m-%d %H:%M:%S");
-            // The remainder is negative for moments before 1970. Adding a full second matches the
-            // rounding down in format_datetime: a quarter of a second before the epoch has
-            // -250000, shown as 23:59:59.750000.
-            const auto us = (v.as_datetime().t.time_since_epoch() % std::chrono::seconds(1)).count();
-            const auto usp = us < 0 ? us + 1000000 : us;
-            if (usp) {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(usp));
-                out += buf;
-            }
-            return out;
+            // The fraction is written only when there is one. The remainder is negative for
+            // moments before 1970, which does not matter for the comparison with zero;
+            // format_datetime rounds down, so a quarter of a second before the epoch is shown as
+            // 23:59:59.750000.
+            const DateTime dt = v.as_datetime();
+            const bool whole = (dt.t.time_since_epoch() % std::chrono::seconds(1)).count() == 0;
+            return format_datetime(dt, whole ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d %H:%M:%S.%f");
         }
         case Kind::Duration: return format_duration(v.as_duration());
         // Binary, arrays and structs go to literal, whose own default case comes back here. The
